In the designer window's hosting code, rewrite how tool-window messages are read and how the tool bars show the selection, so that both can be understood where they stand. Today the clipboard commands, the "window is shown" flag, the arrow tool and the explorer's distance from the window's edge are bare numbers. WMChangeSelected mixes the button search, the toggle states, the fonts, the colours and the command buttons in one long body. Give those numbers names and each of those jobs its own place. What the window does must stay exactly as it is.

WMChangeSelected does several things in one body. It reads the selection's state, defines two lambdas for finding and setting buttons, fills the font combos, sets ten toggle buttons, fills the colour buttons and style combos, hands the frame line to FActions, and finally enables or disables three command buttons. Each step is simple, but a reader has to go through all of them to find the one that matters.

The messages have a related problem. PerformFrom compares WParam with 1 in two places to learn whether a tool window has been shown, and it passes 0 to SetPaletteTool to make the arrow tool current. WMClipboard switches on 0, 1, 2 and 3. The called functions hint at the meaning of each number, but nothing in the switch states that these values are an agreement with the senders of the message.

The offset of 40 in btnLXRExplorerClick is the same kind of number. It appears twice in one expression, once subtracted from the width and once added to the scroll box's top. The comment above says that the explorer should be clear of the edge and of the tool bars, so both uses express one distance. Someone who adjusts one of them can easily miss the other.

I start with the numbers. They become constants in the unnamed namespace at the top of this file: kClipboardCut, kClipboardCopy, kClipboardPaste and kClipboardDelete for the command, kToolWindowShown for the flag, kArrowPaletteTag for the palette tag and kExplorerOffset for the distance. The values stay 0 to 3, 1, 0 and 40. They have to, because the menus and tool windows that send the messages probably still write the plain numbers.

A shared header would be the better home for the clipboard commands if the senders used the names too. That would touch the senders and the header of the message numbers, which is a larger change than this code needs. Keeping the constants local is enough to make the receiving side readable, and they can move later without changing a value.

I leave the result of WM_MOVEDCONTROL as it is. It answers 0 or 1 depending on whether MoveObject succeeded, and the conditional already says that on its own line. It is a result and not an argument, so kToolWindowShown would be the wrong name for that 1.

For the tool bars, I split the body into free functions that take the window and, in the three that show the selection's values, the TSelectionToolState. FindBarButton does the search, ShowSelectionFont the two font combos, ShowSelectionToggles the ten toggle buttons, ShowSelectionStyle the three colours and two styles, and EnableSelectionCommands the three command buttons. They can be free functions because the window has public accessors for the bars, the combos and the colour buttons. New private members would mean changing the class declaration for helpers that only this function needs.

The search has to keep its limits. The existing comment explains why only pnlMode, pnlFont and pnlFrame are searched: the tool windows are children of the window too and have buttons of their own. A findChild on the window itself would be shorter, but it could return one of those buttons. FindBarButton therefore goes through the same three bars in the same order, returns the first match, and returns null when there is none. The comment moves along with it.

I also consider collecting all the buttons of the bars in one pass and matching them by name, since the present code searches again for every name. That would behave differently if two bars ever held buttons of the same name, because findChild takes the first and a pass over all of them would set both. Keeping the pointers between calls would need a new member. Neither is necessary for a rewrite that is about readability, so the number of searches stays as it is.

The toggle states become an array of pairs, each with a button's name and whether it is down, followed by one loop. This puts the names beside the state they show and leaves a single call to setChecked. The array is built from the state on every call, so nothing can go stale. It needs std::pair, so I include utility directly instead of relying on another header to bring it in.

The order inside WMChangeSelected matters somewhat, because setting a control can run its change handler. The QScopedValueRollback on ShowingSelection stays in WMChangeSelected, ahead of all the helper calls, so they all run while the flag is set. The font combos are still filled first, then the toggles, then the colours and styles, and SetFrameLine still comes last inside the HasObject branch.

As a first example, take a selected object that is bold, not italic and left justified. Under the present lines, down("btnBold", true), down("btnItalic", false) and down("btnLeftJustify", true) each search the bars and call setChecked, and btnCut, btnCopy and btnClear are enabled. Under the new lines the array holds the same three names with true, false and true, the loop makes the same setChecked calls, and EnableSelectionCommands receives true. With HasObject false, both versions leave the combos, toggles and colours alone and disable the three command buttons.

As a second example, take a clipboard message with Command 2 and a BandIndex of 99 in a report of three bands. At present case 2 runs, BandAt answers null, and the paste goes to PasteTarget. With kClipboardPaste equal to 2, the same branch runs and the same target is used. A Command of 7 still reaches the default branch and does nothing.

Since the behaviour must not change, the tests should pin it from the outside. One should select an object with known formatting and compare the bars' buttons and combos, then clear the selection and check that only the three command buttons react. Another should send the commands 0 to 3 as plain numbers, because that is the agreement the constants must keep. A third should send the shown message with WParam 1 and then 0, and check that the explorer's and the inspector's buttons go down and up.

@@ -4,6 +4,7 @@
 // selection.
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <utility>
 
 #include "designer/editors/editor_registry.h"
 #include "designer/explorer/report_explorer.h"
@@ -28,6 +29,70 @@
 
 namespace {
 
+// The command of a WM_CLIPBOARD message (its WParam), as the menus and tool windows send it.
+constexpr int kClipboardCut = 0;
+constexpr int kClipboardCopy = 1;
+constexpr int kClipboardPaste = 2;
+constexpr int kClipboardDelete = 3;
+
+// The WParam of WM_SHOWLXREXPLORER and WM_SHOWLXROI when the tool window came up; any other
+// value says that it went.
+constexpr int kToolWindowShown = 1;
+
+// The palette tag of the arrow tool.
+constexpr int kArrowPaletteTag = 0;
+
+// How far the explorer first opens from the window's right edge and below the tool bars.
+constexpr int kExplorerOffset = 40;
+
+// The tool bars' button of that name, null without one. Only the bars are searched: the tool
+// windows, children of the window too, have buttons of theirs.
+QToolButton* FindBarButton(const TfrmReportDesigner& Window, const char* Name) {
+  for (const QFrame* bar : {Window.pnlMode(), Window.pnlFont(), Window.pnlFrame()})
+    if (auto* button = bar->findChild<QToolButton*>(QLatin1String(Name))) return button;
+  return nullptr;
+}
+
+// The selection's font face and size in their combos.
+void ShowSelectionFont(const TfrmReportDesigner& Window, const TSelectionToolState& State) {
+  // A face the machine lacks shows as the face it is drawn with, so that its sizes are listed.
+  Window.cbFont()->SetFontName(DrawnFontFace(State.FontName));
+  Window.cbFontSize()->setCurrentText(State.FontSize);
+}
+
+// The selection's font style, alignment and frame lines on the toggle buttons.
+void ShowSelectionToggles(const TfrmReportDesigner& Window, const TSelectionToolState& State) {
+  const std::pair<const char*, bool> toggles[] = {
+      {"btnBold", State.Bold},
+      {"btnItalic", State.Italic},
+      {"btnUnderline", State.Underline},
+      {"btnLeftJustify", State.Alignment == taLeftJustify},
+      {"btnRightJustify", State.Alignment == taRightJustify},
+      {"btnCenterJustify", State.Alignment == taCenter},
+      {"btnUpLine", State.Lines[0]},
+      {"btnDownLine", State.Lines[1]},
+      {"btnLeftLine", State.Lines[2]},
+      {"btnRightLine", State.Lines[3]},
+  };
+  for (const auto& [name, down] : toggles)
+    if (QToolButton* button = FindBarButton(Window, name)) button->setChecked(down);
+}
+
+// The selection's colours and its pen and brush styles.
+void ShowSelectionStyle(const TfrmReportDesigner& Window, const TSelectionToolState& State) {
+  Window.btnBackColor()->SetColor(State.BackColor);
+  Window.btnFrameColor()->SetColor(State.FrameColor);
+  Window.btnFontColor()->SetColor(State.FontColor);
+  Window.cbPenStyle()->SetPenStyle(State.PenStyle);
+  Window.cbBrushStyle()->SetBrushStyle(State.BrushStyle);
+}
+
+// The commands that need a selected object.
+void EnableSelectionCommands(const TfrmReportDesigner& Window, bool Enabled) {
+  for (const char* name : {"btnCut", "btnCopy", "btnClear"})
+    if (QToolButton* button = FindBarButton(Window, name)) button->setEnabled(Enabled);
+}
+
 // The band at Index, null when out of range.
 TLXRBand* BandAt(const TLXReport& Report, int Index) {
   return Index >= 0 && Index < Report.BandCount() ? Report.Bands()[size_t(Index)] : nullptr;
@@ -44,7 +109,8 @@
     WireExplorer(*FUi.frmLXRExplorer);
     // Beside the window's upper right, clear of its edge and of the tool bars.
     FUi.frmLXRExplorer->move(
-        mapToGlobal(QPoint(width() - FUi.frmLXRExplorer->width() - 40, FUi.ScrollBox->y() + 40)));
+        mapToGlobal(QPoint(width() - FUi.frmLXRExplorer->width() - kExplorerOffset,
+                           FUi.ScrollBox->y() + kExplorerOffset)));
   }
   if (FUi.frmLXRExplorer->isVisible()) {
     FUi.frmLXRExplorer->hide();
@@ -63,13 +129,13 @@
       return 0;
     case WM_INSERTEDCONTROL:
       // An object came in: the arrow tool is current again, the views show the object.
-      SetPaletteTool(0);
+      SetPaletteTool(kArrowPaletteTag);
       FDocument->Changed(TDesignChange::Structure);
       return 0;
     case WM_MOVEDCONTROL:
       return FDocument->MoveObject(WParam, LParam) ? 0 : 1;
     case WM_SHOWLXREXPLORER:
-      FUi.btnLXRExplorer->setChecked(WParam == 1);
+      FUi.btnLXRExplorer->setChecked(WParam == kToolWindowShown);
       return 0;
     case WM_CLIPBOARD:
       WMClipboard(WParam, LParam);
@@ -82,7 +148,7 @@
       }
       return 0;
     case WM_SHOWLXROI:
-      FUi.btnLXRObjectInspector->setChecked(WParam == 1);
+      FUi.btnLXRObjectInspector->setChecked(WParam == kToolWindowShown);
       return 0;
     case WM_BANDCHANGED:
       // A band's type, place or name changed.
@@ -97,19 +163,19 @@
   // The senders are menus and tool windows: what fails is shown here, not raised to them.
   RunGuarded(this, [&] {
     switch (Command) {
-      case 0:
+      case kClipboardCut:
         FActions->CutToClipboard();
         break;
-      case 1:
+      case kClipboardCopy:
         FActions->CopyToClipboard();
         break;
-      case 2: {
+      case kClipboardPaste: {
         TLXReport* report = Report();
         TLXRBand* band = report ? BandAt(*report, BandIndex) : nullptr;
         FActions->PasteFromClipboard(band ? band : FActions->PasteTarget());
         break;
       }
-      case 3:
+      case kClipboardDelete:
         DeleteSelected();
         break;
       default:
@@ -123,40 +189,14 @@
   const TSelectionToolState state =
       SelectionToolState(report ? report->GetFirstSelected() : nullptr);
   const QScopedValueRollback<bool> showing(FActions->ShowingSelection, true);
-  // The bars' own buttons: the tool windows, children of the window too, have buttons of theirs.
-  auto button = [this](const char* Name) -> QToolButton* {
-    for (QWidget* bar : {static_cast<QWidget*>(FUi.pnlMode), static_cast<QWidget*>(FUi.pnlFont),
-                         static_cast<QWidget*>(FUi.pnlFrame)})
-      if (auto* b = bar->findChild<QToolButton*>(QLatin1String(Name))) return b;
-    return nullptr;
-  };
-  auto down = [&](const char* Name, bool Value) {
-    if (QToolButton* b = button(Name)) b->setChecked(Value);
-  };
   if (state.HasObject) {
-    // A face the machine lacks shows as the face it is drawn with, so that its sizes are listed.
-    FUi.cbFont->SetFontName(DrawnFontFace(state.FontName));
-    FUi.cbFontSize->setCurrentText(state.FontSize);
-    down("btnBold", state.Bold);
-    down("btnItalic", state.Italic);
-    down("btnUnderline", state.Underline);
-    down("btnLeftJustify", state.Alignment == taLeftJustify);
-    down("btnRightJustify", state.Alignment == taRightJustify);
-    down("btnCenterJustify", state.Alignment == taCenter);
-    down("btnUpLine", state.Lines[0]);
-    down("btnDownLine", state.Lines[1]);
-    down("btnLeftLine", state.Lines[2]);
-    down("btnRightLine", state.Lines[3]);
-    FUi.btnBackColor->SetColor(state.BackColor);
-    FUi.btnFrameColor->SetColor(state.FrameColor);
-    FUi.btnFontColor->SetColor(state.FontColor);
-    FUi.cbPenStyle->SetPenStyle(state.PenStyle);
-    FUi.cbBrushStyle->SetBrushStyle(state.BrushStyle);
+    ShowSelectionFont(*this, state);
+    ShowSelectionToggles(*this, state);
+    ShowSelectionStyle(*this, state);
     // The line command starts from the selection's frame.
     FActions->SetFrameLine(state.FrameWidth, state.PenStyle);
   }
-  for (const char* name : {"btnCut", "btnCopy", "btnClear"})
-    if (QToolButton* b = button(name)) b->setEnabled(state.HasObject);
+  EnableSelectionCommands(*this, state.HasObject);
 }
 
 void TfrmReportDesigner::DeleteSelected() {
